In CreateControls, giving a control its object name and giving it its designed place are two separate statements. Each pair writes the control's name three times, and nothing ties the two halves together, so a control can easily be added with a name but no place, or with another control's place. The six encoding options also repeat the same top and height. Make naming and placing a single step for the controls built there, and state the options' shared row once. Object names, captions, parents, creation order and designed places must stay exactly as they are.

CreateControls builds most of its controls in the same two steps. First it calls Named, a small template that sets the object name and returns the pointer, and then it calls Place with that pointer and four numbers. For lblFiles this gives the member name on the left of the assignment, the string "lblFiles" as the object name, and lblFiles again as the first argument of Place. The same pattern repeats for the labels, the list, the check boxes, the frames, the options and the busy panel.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone copies a pair and changes only the first line, the new control has a name but no place, and the old control is placed twice. Both mistakes compile. The designed place probably also feeds the layout that follows window resizing, so such a slip would show up later and far from its cause.

The two steps belong together because I see no call of Named in this function that is not followed by a Place for the same control. One operation that takes the name, the place and the new control, and returns the control, makes the pair impossible to split. The control then appears once as the assigned member and once as its object name, and the third mention disappears.

I make this a local lambda called placed at the top of CreateControls. A private member template would also work, but it would need a declaration in the class header, and only this function needs it. Extending the free function Named would not work well either, because Place is a private member and a free function cannot call it. The function already uses a local lambda, button, for its column of push buttons, so the style is familiar here.

The lambda's last parameter is auto*, so the returned pointer keeps its concrete type. That matters because the members are typed: chkBackup receives a QCheckBox* and lstFiles a QListWidget*, with no cast. Named achieved the same through its template parameter. Once placed sets the object name itself, Named has no remaining purpose, so it goes as well.

For the place I pass a QRect instead of four loose integers. A braced group such as {84, 412, 6200, 4200} stays together on one line and reads as one value, while four trailing integers after a long caption would often be split across lines. One point needs care with QRect: right() and bottom() are one less than the sum of position and size for historical reasons. I read only x(), y(), width() and height(), which return the four numbers that were passed in.

Take lstFiles as an example. Today Named sets the object name "lstFiles", and then Place receives 84, 412, 6200 and 4200. With the new lines, placed sets the same object name and calls Place with x() 84, y() 412, width() 6200 and height() 4200. The calls and their order are the same, so the resulting geometry is the same too. Place itself stays as it is, which matters because the mapping combo box is placed through it from another source file.

The button lambda keeps its signature and simply uses placed inside, so it now captures placed by reference as well as this. For cmdStartConvert, which passes top 412 and enabled false, the place is {6396, 412, 1400, 360}, as before, and setEnabled still follows. The reference is safe because both lambdas are local to CreateControls and button is only called there.

The six encoding options have a second repetition. Each of them is placed with top 255 and height 390 inside its frame, and only the left edge and the width differ. I add a lambda called option that takes the name, the caption, the left edge, the width and the frame, and holds the shared row in one spot. For optGb, today's arguments are 975, 255, 600 and 390 with freCode as parent. Under the new lines, option receives 975 and 600 and builds {975, 255, 600, 390} with the same parent.

I do not go further and build both frames in a loop. Their left edges differ slightly, with 105 against 90 for UTF-8 and 982 against 975 for GB, and the chosen default differs as well: optFrmGb in one frame and optUtf8 in the other. A loop would need a table of members and exceptions that is harder to read than six short calls. chkU8BOM also stays outside option, because it is a check box with its own top, 308, and its own height, 285.

Creation order needs attention because the child order of a Qt widget decides stacking. Every control is still constructed at the same point in the sequence, with the same parent, and the two frames still exist before their options are created. Settings such as setChecked, setToolTip and setFrameShape still come after the placing, so nothing that reads a control's size sees a different moment. The comment beside chkU8BOM says that its box needs a few pixels more, and the code behind it probably starts from the width that has just been placed; that width is set just as early as before.

Since the outcome is meant to be identical, a test should pin down the object names and places as they are now, and it should pass before and after. Useful cases are one control from each group: lstFiles for a plain control, cmdStartConvert for the button column, optFrmGb and optGb for options with nearly equal positions, and lblInfo, whose parent is the busy panel and not the window. Checking the parent of each option as well would catch a frame passed wrongly. Because later layout code may move the controls, such a test probably has to compare the geometry at the designed size or compare the recorded places.

@@ -37,11 +37,6 @@
 constexpr int MinimumOuterHeight = Px(6400);
 constexpr int SeparatorGap = Px(200); // between the list's bottom and Line1
 
-template <typename T> T* Named(T* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
-    return widget;
-}
-
 veltran::EncodingId ChosenEncoding(const QRadioButton* utf8, const QRadioButton* gb) {
     if (utf8->isChecked())
         return veltran::EncUtf8;
@@ -71,11 +66,18 @@
 void frmMain::CreateControls() {
     resize(Px(DesignedInnerWidth), Px(DesignedInnerHeight));
 
-    lblFiles = Named(new QLabel(QStringLiteral("文件列表(注意备份)："), this), "lblFiles");
-    Place(lblFiles, 75, 135, 1800, 180);
-
-    Label1 = Named(new QLabel(QString::fromUtf16(veltran::HomePageAddress), this), "Label1");
-    Place(Label1, 3307, 135, 1260, 180);
+    // Names a new control and puts it at its designed place, which is in twips.
+    auto placed = [this](const char* name, const QRect& place, auto* control) {
+        control->setObjectName(QLatin1String(name));
+        Place(control, place.x(), place.y(), place.width(), place.height());
+        return control;
+    };
+
+    lblFiles = placed("lblFiles", {75, 135, 1800, 180},
+                      new QLabel(QStringLiteral("文件列表(注意备份)："), this));
+
+    Label1 = placed("Label1", {3307, 135, 1260, 180},
+                    new QLabel(QString::fromUtf16(veltran::HomePageAddress), this));
     QFont linkFont = veltran::UiFont();
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
@@ -84,14 +86,12 @@
     Label1->setMouseTracking(true);
     SetLinkColour(QColor(0, 0, 255));
 
-    lstFiles = Named(new QListWidget(this), "lstFiles");
-    Place(lstFiles, 84, 412, 6200, 4200);
+    lstFiles = placed("lstFiles", {84, 412, 6200, 4200}, new QListWidget(this));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setToolTip(QStringLiteral("双击或回车查看文件内容"));
 
-    auto button = [this](const char* name, const QString& caption, int top, bool enabled) {
-        auto* created = Named(new QPushButton(caption, this), name);
-        Place(created, 6396, top, 1400, 360);
+    auto button = [this, &placed](const char* name, const QString& caption, int top, bool enabled) {
+        auto* created = placed(name, {6396, top, 1400, 360}, new QPushButton(caption, this));
         created->setEnabled(enabled);
         return created;
     };
@@ -105,39 +105,37 @@
     cmdAbout = button("cmdAbout", QStringLiteral("关    于..."), 3825, true);
     cmdExit = button("cmdExit", QStringLiteral("退    出(&X)"), 4252, true);
 
-    chkBackup = Named(new QCheckBox(QStringLiteral("保留文件备份"), this), "chkBackup");
-    Place(chkBackup, 84, 5055, 1425, 360);
+    chkBackup = placed("chkBackup", {84, 5055, 1425, 360},
+                       new QCheckBox(QStringLiteral("保留文件备份"), this));
     chkBackup->setChecked(true);
 
-    chkText = Named(new QCheckBox(this), "chkText");
-    Place(chkText, 84, 5400, 240, 360);
-
-    cmdReplace = Named(new QPushButton(QStringLiteral("查找/替换"), this), "cmdReplace");
-    Place(cmdReplace, 360, 5430, 1040, 300);
+    chkText = placed("chkText", {84, 5400, 240, 360}, new QCheckBox(this));
+
+    cmdReplace = placed("cmdReplace", {360, 5430, 1040, 300},
+                        new QPushButton(QStringLiteral("查找/替换"), this));
     cmdReplace->setEnabled(false);
     cmdReplace->setToolTip(QStringLiteral("定义文本替换规则"));
 
-    freFrmCode = Named(new QGroupBox(QStringLiteral("原文件编码"), this), "freFrmCode");
-    Place(freFrmCode, 1649, 4995, 2500, 705);
-    optFrmUTF8 = Named(new QRadioButton(QStringLiteral("UTF-8"), freFrmCode), "optFrmUTF8");
-    Place(optFrmUTF8, 105, 255, 810, 390);
-    optFrmGb = Named(new QRadioButton(QStringLiteral("GB"), freFrmCode), "optFrmGb");
-    Place(optFrmGb, 982, 255, 600, 390);
-    optFrmBig5 = Named(new QRadioButton(QStringLiteral("BIG5"), freFrmCode), "optFrmBig5");
-    Place(optFrmBig5, 1650, 255, 720, 390);
+    // The options of either frame stand in one row, at the same top and height.
+    auto option = [&placed](const char* name, const QString& caption, int left, int width,
+                            QGroupBox* frame) {
+        return placed(name, {left, 255, width, 390}, new QRadioButton(caption, frame));
+    };
+    freFrmCode = placed("freFrmCode", {1649, 4995, 2500, 705},
+                        new QGroupBox(QStringLiteral("原文件编码"), this));
+    optFrmUTF8 = option("optFrmUTF8", QStringLiteral("UTF-8"), 105, 810, freFrmCode);
+    optFrmGb = option("optFrmGb", QStringLiteral("GB"), 982, 600, freFrmCode);
+    optFrmBig5 = option("optFrmBig5", QStringLiteral("BIG5"), 1650, 720, freFrmCode);
     optFrmGb->setChecked(true);
 
-    freCode = Named(new QGroupBox(QStringLiteral("转换后编码"), this), "freCode");
-    Place(freCode, 4305, 4995, 3465, 705);
-    optUtf8 = Named(new QRadioButton(QStringLiteral("UTF-8"), freCode), "optUtf8");
-    Place(optUtf8, 90, 255, 810, 390);
-    optGb = Named(new QRadioButton(QStringLiteral("GB"), freCode), "optGb");
-    Place(optGb, 975, 255, 600, 390);
-    optBig5 = Named(new QRadioButton(QStringLiteral("BIG5"), freCode), "optBig5");
-    Place(optBig5, 1650, 255, 720, 390);
+    freCode = placed("freCode", {4305, 4995, 3465, 705},
+                     new QGroupBox(QStringLiteral("转换后编码"), this));
+    optUtf8 = option("optUtf8", QStringLiteral("UTF-8"), 90, 810, freCode);
+    optGb = option("optGb", QStringLiteral("GB"), 975, 600, freCode);
+    optBig5 = option("optBig5", QStringLiteral("BIG5"), 1650, 720, freCode);
     optUtf8->setChecked(true);
-    chkU8BOM = Named(new QCheckBox(QStringLiteral("带BOM"), freCode), "chkU8BOM");
-    Place(chkU8BOM, 2520, 308, 825, 285);
+    chkU8BOM = placed("chkU8BOM", {2520, 308, 825, 285},
+                      new QCheckBox(QStringLiteral("带BOM"), freCode));
     chkU8BOM->setChecked(true);
     // "带BOM" was designed for 宋体's half-width letters; with a proportional font it needs a
     // few pixels more, which the box takes towards the frame's edge instead of cutting "M".
@@ -146,23 +144,21 @@
                      chkU8BOM->height());
 
     // In the top row's free right end, clear of the designed controls.
-    chkFixCharset = Named(new QCheckBox(QStringLiteral("修正字符集声明"), this), "chkFixCharset");
-    Place(chkFixCharset, 5850, 105, 1950, 285);
+    chkFixCharset = placed("chkFixCharset", {5850, 105, 1950, 285},
+                           new QCheckBox(QStringLiteral("修正字符集声明"), this));
     chkFixCharset->setChecked(true);
     chkFixCharset->setToolTip(
         QStringLiteral("把网页文件的字符集声明改为转换后的编码；无法改写的用法记入运行日志"));
 
     // The busy panel: borderless, in the window colours, over the middle of the list.
-    cmdConvertInfo = Named(new QFrame(this), "cmdConvertInfo");
-    Place(cmdConvertInfo, 1684, 2212, 3000, 600);
+    cmdConvertInfo = placed("cmdConvertInfo", {1684, 2212, 3000, 600}, new QFrame(this));
     cmdConvertInfo->setFrameShape(QFrame::NoFrame);
     cmdConvertInfo->setAutoFillBackground(true);
     QPalette panelColours = cmdConvertInfo->palette();
     panelColours.setColor(QPalette::Window, panelColours.color(QPalette::Base));
     panelColours.setColor(QPalette::WindowText, panelColours.color(QPalette::Text));
     cmdConvertInfo->setPalette(panelColours);
-    lblInfo = Named(new QLabel(cmdConvertInfo), "lblInfo");
-    Place(lblInfo, 660, 255, 1710, 180);
+    lblInfo = placed("lblInfo", {660, 255, 1710, 180}, new QLabel(cmdConvertInfo));
     SetInfoCaption(QStringLiteral("正在处理，请稍侯..."));
     cmdConvertInfo->hide();
 
